The answer tests check options more thoroughly than typed text. When several answers reach one session at once, or an answer races a move, only the chosen option is checked, so a lost typed text would go unnoticed. The refusal test starts from a row without typed text and tries a finished exam with an option only. Extend these cases to cover typed text as well. Also check that typed text sent without an option is stored exactly as written, including quotes, backslashes and line breaks, and that a later text replaces the earlier one. Learners' written work matters as much as their choices.

A session row keeps two JSON maps for answers: answers_json for the chosen options and typed_json for the typed texts. Both are filled through record_answer, which takes the option and the typed text as separate optional arguments. The concurrency tests here exercise only the first of them. ConcurrentAnswersToOneSessionAreAllKept calls answer with a question and an option, and AnAnswerRacingAMoveKeepsBoth does the same, so the typed argument stays std::nullopt in both. Neither test ever reads typed_json.

That matters because the hazard is the same for both maps. The comment above the concurrency test says that two unordered read-and-write steps would lose an entry of a shared JSON map. If the locking were ever narrowed so that it protected only the options, or the typed map were written by a separate step, five parallel answers could drop a learner's text while both tests still passed. Typed text is also harder for a learner to reproduce than a choice, so it deserves at least the same check.

I prefer to extend the existing concurrent calls to writing a parallel test for typed text alone. Sending an option and a text in the same call makes both maps change under the same contention, and one row read then checks both. A separate test would repeat the thread set-up and would not show that the two maps survive together. The text has to differ by question and by round, for the same reason that the option is (q + round) % 5: a value left from the previous round must not look correct.

Take round 1 and question 2 in the concurrency test. At present the thread sends option 3 for b2 and no text, and the only comparison is that the options map holds 3 for b2. With the change, the same thread sends option 3 together with the text "b2 in round 1", and the row must hold both. If the typed map still said "b2 in round 0", the present test would pass and the new one would fail. In the race with a move, round 6 answers b1 with option 1 and moves to position 3. The text "text of round 6" joins that answer and is looked up under b1 afterwards.

RefusedAnswersStoreNothing has a smaller gap. It prepares the row with option 2 and position 1 for b0 but passes std::nullopt as the text, so that preparation puts no typed text into the row. A refused call that added a text would show in the comparison, but one that cleared the typed map would have nothing to clear. Storing "kept" first makes clearing visible too. After submission, the only refused answer carries option 1. I add one that carries only the text "late", expecting the same message, and I place it before the comparison with finished so that the row check covers it.

The remaining need is a plain case for text on its own. A typed answer without an option should leave the options map empty, because there is no earlier option to keep. A second text for the same question should replace the first. I use a text with quotes, a backslash, a newline and a tab, since those are the characters that JSON has to escape, and I compare the parsed map with the original string. Comparing the raw JSON would tie the test to one way of escaping, which is not what a learner cares about.

Nothing in the engine needs to change for this. The exam header describes record_answer as recording an option and/or a typed answer, and as refusing a submitted exam with the message that the test already expects. The answer helper already accepts the typed argument, so no new fixture code is needed either. Two comments do need new wording: the one that describes what the refusal test stores first, and the one that speaks of a single JSON map shared by all answers.

The existing checks keep their strength. The options map, the position, the round labels in the messages and the check that session_locks ends up empty all stay. Reading the row once per round into a local value in the concurrency test also means that both maps come from the same stored state, so a failure points to the map that lost the entry.

@@ -70,10 +70,23 @@
   EXPECT_EQ(stored.current, 4);
 }
 
+// A typed answer needs no option beside it. The later text replaces the earlier one, and the
+// characters that JSON has to escape must come back from the row as they were typed.
+TEST_F(AnswerTest, TypedTextAloneIsStoredAsWrittenAndReplacesTheEarlierOne) {
+  answer("b3", std::nullopt, std::string("first try"));
+  EXPECT_EQ(parse_typed(row(session).typed_json), (TypedMap{{"b3", "first try"}}));
+
+  const std::string text = "He said \"yes\" \\ \"no\"\n\tand left.";
+  answer("b3", std::nullopt, text);
+  const auto stored = row(session);
+  EXPECT_EQ(parse_typed(stored.typed_json), (TypedMap{{"b3", text}}));
+  EXPECT_EQ(parse_answers(stored.answers_json), AnswerMap{});
+}
+
 TEST_F(AnswerTest, RefusedAnswersStoreNothing) {
-  // Gives the row an answer and a position first, so a refused call that stored even part of its
-  // input would show in the comparison below.
-  answer("b0", 2, std::nullopt, 1);
+  // Gives the row an option, a typed text and a position first, so a refused call that stored even
+  // part of its input, or cleared what was there, would show in the comparison below.
+  answer("b0", 2, std::string("kept"), 1);
   const auto before = row(session);
   // Options run from 0 to 4. The typed text and position sent along with option 5 are acceptable
   // by themselves, yet they must not be stored either.
@@ -87,6 +100,8 @@
   run(submit_session(app, session, false));
   const auto finished = row(session);
   EXPECT_EQ(answer_error("b0", 1), "This exam has already been submitted.");
+  EXPECT_EQ(answer_error("b0", std::nullopt, std::string("late")),
+            "This exam has already been submitted.");
   run(move_to_question(app, session, 3));  // accepted, changes nothing
   EXPECT_EQ(row(session), finished);
   EXPECT_EQ(error_of(move_to_question(app, "nope", 1)), "Exam not found.");
@@ -123,22 +138,30 @@
   EXPECT_EQ(parse_answers(row(session).answers_json), (AnswerMap{{"b2", 0}}));
 }
 
-// All answers of a session share one JSON map in its row, so two unordered read-and-write steps
-// would lose an entry. The option (q + round) % 5 changes with each round, so a value left from
-// the round before fails too.
+// A session's options share one JSON map in its row and its typed texts another, so two unordered
+// read-and-write steps would lose an entry of either. The option (q + round) % 5 and the text both
+// change with each round, so a value left from the round before fails too.
 TEST_F(AnswerTest, ConcurrentAnswersToOneSessionAreAllKept) {
   for (int round = 0; round < 5; ++round) {
     std::vector<std::future<AnswerOutcome>> pending;
     for (int q = 0; q < 5; ++q) {
       pending.push_back(std::async(std::launch::async, [this, q, round] {
-        return answer("b" + std::to_string(q), (q + round) % 5);
+        const auto question = "b" + std::to_string(q);
+        return answer(question, (q + round) % 5, question + " in round " + std::to_string(round));
       }));
     }
     // Waits for every answer before the row is read, and rethrows an error raised in a thread.
     for (auto& p : pending) p.get();
     AnswerMap expected;
-    for (int q = 0; q < 5; ++q) expected["b" + std::to_string(q)] = (q + round) % 5;
-    EXPECT_EQ(parse_answers(row(session).answers_json), expected) << "round " << round;
+    TypedMap expected_typed;
+    for (int q = 0; q < 5; ++q) {
+      const auto question = "b" + std::to_string(q);
+      expected[question] = (q + round) % 5;
+      expected_typed[question] = question + " in round " + std::to_string(round);
+    }
+    const auto stored = row(session);
+    EXPECT_EQ(parse_answers(stored.answers_json), expected) << "round " << round;
+    EXPECT_EQ(parse_typed(stored.typed_json), expected_typed) << "round " << round;
   }
   // A session's lock entry must go once nobody uses it, or the table would grow with each session.
   EXPECT_EQ(app.session_locks.size(), 0u);
@@ -150,13 +173,16 @@
     // Gives 1, 2, 3, 4, 1 and so on: never the position of the round before, so a lost move is
     // noticed.
     const std::int64_t index = round % 4 + 1;
-    auto answered = std::async(std::launch::async, [&] { return answer(question, round % 5); });
+    const auto typed = "text of round " + std::to_string(round);
+    auto answered =
+        std::async(std::launch::async, [&] { return answer(question, round % 5, typed); });
     auto moved =
         std::async(std::launch::async, [&] { run(move_to_question(app, session, index)); });
     answered.get();
     moved.get();
     auto stored = row(session);
     EXPECT_EQ(parse_answers(stored.answers_json).at(question), round % 5) << "round " << round;
+    EXPECT_EQ(parse_typed(stored.typed_json).at(question), typed) << "round " << round;
     EXPECT_EQ(stored.current, index) << "round " << round;
   }
 }
